In the printed text file, a line's description that is longer than its column is cut off, and the rest appears nowhere on the page. Products whose descriptions differ only at the end look identical to whoever checks the goods. Long descriptions should continue on further lines under the same column, broken between words where possible, with lots and serial numbers printed after the complete description.

`texto` prints each `RenglonImpreso` with a single call to `fila`, passing every cell whole. `fila` fits each cell to its column, so whatever exceeds the width is dropped, and the next thing printed is the row's `detalle`. The column that suffers most is the one with `ancho` 0, because it takes the width that the other columns leave and holds free text such as a description. The other columns hold short codes and figures.

I want the free column to carry on below itself until its text ends. The row loop will keep a view of the text still to be printed for each column and call `fila` again while the free column has some left. Columns with a fixed width give their cell on the first line and are blank afterwards. I leave those cut as they are today, because an amount or a code split over two lines is easy to misread as two values. I could also push the leftover text into `detalle`, but that would alter the document itself, which `escribe` later hands to the dialogs, and it would place the text at the indent for lots, which matches the description's column but not the free column of a receipt or a promissory note. Keeping the work inside `texto` changes only the text layout.

Cutting at exactly the column width would be simpler, but it splits words in the middle. A small helper, `tramo`, therefore goes back to the last blank that has a word before it, and cuts at the width only when the first word alone does not fit. It measures with `utf8Left`, which counts characters, so an accented letter is never split. Take "Camisa de algodón" in a free column with room for 10 characters. Today the row shows "Camisa de" and "algodón" is lost. With the new loop the first line shows "Camisa de" and a second line shows "algodón" in the same column. A single word of 15 letters gives 10 letters and then 5.

Some edge cases need care. Text that fits exactly must not produce an extra line, and neither must trailing blanks that run past the width, so `tramo` drops the blanks that follow each piece. A missing cell must still print blank, which resizing the list of views to the number of columns provides. The loop ends only if each pass consumes something, which requires a positive width. `anchos` has to guarantee that for the free column, and its fallback of 10 characters does.

A test should print a note whose description is longer than its column and check that every word appears, that the quantity and amount appear only on the first line, and that the lot line follows the last piece of the description. A second case with a description of exactly the column's width should still give one line. Descriptions that already fit print as they do now. A longer one may have a shorter first line than today, because a word that would have been split moves down whole.

@@ -57,6 +57,23 @@
     out.append(cut);
     if (!right)
         out.append(pad, ' ');
+}
+
+// Takes from the front of s the piece that fits in width characters, together with the blanks
+// after it, and answers the piece. It ends between words; only a word longer than the width is
+// cut. "Camisa de algodón" at width 10 answers "Camisa de" and leaves "algodón".
+std::string_view tramo(std::string_view& s, size_t width)
+{
+    std::string_view cut = utf8Left(s, width);
+    const size_t blanco = cut.rfind(' ');
+    // Goes back to the last blank only when the cut falls inside a word and another word precedes
+    // that blank; with no blank at all, substr keeps the whole cut.
+    if (cut.size() < s.size() && s[cut.size()] != ' ' && cut.find_first_not_of(' ') < blanco)
+        cut = cut.substr(0, blanco);
+    s.remove_prefix(cut.size());
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    return cut;
 }
 
 // Whole quantities print without decimals and others with up to three, so 2 and 2.5 print
@@ -174,9 +191,26 @@
     const std::string raya(AnchoTexto, '-'), sangria(15, ' ');
     fila([&](size_t i) { return std::string_view(d.columnas[i].titulo); });
     linea(raya);
+    std::vector<std::string_view> restos; // what each column still has to print of the row
     for (const RenglonImpreso& r : d.renglones) {
         // A row with fewer cells than columns prints the missing ones blank.
-        fila([&](size_t i) { return i < r.celdas.size() ? std::string_view(r.celdas[i]) : std::string_view(); });
+        restos.assign(r.celdas.begin(), r.celdas.end());
+        restos.resize(d.columnas.size());
+        // The column of width 0 goes on in further lines until its text ends; the fixed ones
+        // print once, cut to their width, and stay blank in those lines.
+        for (bool sigue = true; sigue;) {
+            sigue = false;
+            fila([&](size_t i) {
+                std::string_view celda = restos[i];
+                if (d.columnas[i].ancho > 0) {
+                    restos[i] = {};
+                } else {
+                    celda = tramo(restos[i], anchos[i] - 1);
+                    sigue = sigue || !restos[i].empty();
+                }
+                return celda;
+            });
+        }
         for (const std::string& detalle : r.detalle)
             linea(sangria, detalle);
     }
